Charging a prescription or a group of medical-technology documents puts far more questions to the database than the work needs. Every charge line takes its own sequence number in a separate step. For a group, the same stay is read again for each document, and so are that document's ordering department and doctor. On PostgreSQL each of these is a wait for the server while the save holds its locks.

Please cut these repeated trips. The charge lines written, their order, the refusals and their messages must stay as they are, including the refusal of a document without items.

The cost lies in how lines are charged, not in arithmetic. `chargeLines` reads a select into a vector and then calls `insertLine` for each element, and `insertLine` begins with `db.nextVal("SQ_ZY_FYMX00_MXID00")`. The insert itself is already kept prepared, so the number in front of it is what remains avoidable. On PostgreSQL that is probably one extra wait per line, inside a transaction that already holds a `for update` lock.

The group loop in `chargeMedicalDocument` adds a second layer. For each number it reads `ZYID00`, `KDKS00` and `KDYS00` from `YJ_YW0000`, then `documentLineBase` reads the stay, then the document's lines are selected, and finally the document gets its own update. The group query binds `:z` to the first document's stay, so every document in `numbers` should belong to that one stay. Reading the stay per document therefore fetches the same row each time.

Take a group of three documents with four items each. The present loop runs, per document, one read of the document, one of the stay, one select of lines, four sequence numbers, four inserts and one update. That is 12 steps per document and 36 in all. With the new lines there is one read of the stay, one select, one reservation of numbers, 12 inserts and one update, which makes 16. These counts follow from the statements, treating each statement and each `nextVal` as one step.

For the sequence numbers, `Database` already offers what I need. `reserveVals` takes a count of numbers in one step, and `nextVal` then hands them out first, in order, while the transaction lasts. `insertLine` can stay exactly as it is, because its `nextVal` call simply finds a number waiting. A prescription with five drug lines and a decoction line goes from six separate numbers to one reservation of six.

I want the reservation to happen only when nothing is left to refuse. On SQLite a sequence may well live in a table, and undoing a failed call could then undo the step while some numbers still wait in memory. I would have to check how `reserveVals` deals with that, but I can avoid most of the question by reading and checking every line first. So I split `chargeLines` in two: `readLines` fills a vector and can refuse, and `insertLines` reserves and writes.

That split also serves the prescription. Its drug lines and the decoction line now go into one vector, and `insertLines` runs once after both selects. If the decoction item is missing, the call is refused with the same message, but before any charge line is written instead of after the drug lines. The caller sees no difference, because a call that fails leaves none of its own writes either way.

With a shared vector, testing `lines.empty()` would be wrong for the second select. Suppose the drug select gives five lines and the decoction select gives none: the vector is not empty, yet the decoction must still be refused. `readLines` therefore remembers the size before it starts and refuses when the size has not grown.

For the group I read all lines in one select, restricted to the numbers in the list. I considered repeating the group's condition in a sub-query, but a document that joins the group between the lock and the read would then be picked up without being locked. The locked numbers themselves are the right condition. `boundNumbers` turns them into named binds, so the values stay out of the SQL text, as elsewhere in this code.

The order of lines matters, because it decides which line gets which `MXID00`. The loop follows `numbers`, which presumably holds the requested document first and the others ascending. If 120 is requested and its group also holds 110 and 130, the present order is 120, 110, 130. Ordering by `YJDJH0` alone would give 110, 120, 130, so the new select first sorts on whether the document is the requested one, then on `YJDJH0`, then on `YJMXID` as before.

Each document may have its own ordering department and doctor, so these cannot come from the shared base. The select joins `YJ_YW0000` and returns them as `ORDERDEPT` and `ORDERDOCTOR`, next to the document number as `SOURCEDOC`. `readLines` looks these up by name, just as the present code does for `AMOUNT` and `APPROVED`, so the prescription selects behave as today. A null department still becomes 0 through `toLongLong`, and the performing department and doctor still come from the call's parameters.

A single select hides one case that the loop catches. If document 110 has two items and document 130 has none, the loop refuses at 130, while the joined result merely contains two lines. I keep the refusal by checking that each number in the list is the source of at least one line, with the same message and detail. Because the select still joins `BM_YYSFXM`, a document whose items are all unknown there counts as having none, as it does now.

I also thought about writing all lines with one multi-row insert, which would save more. The bound-text width check in `Database` is described for the form with one list of values, and I do not know that it covers further rows. A name too long for its column might then be reported differently, which is a poor trade for a save path. The kept single-row insert stays.

The smaller pieces follow from this. `readStay` moves to `firstRowKept`, since a save with several prescriptions probably calls it on the same connection each time, and the trimmed number and the patient come out as before. The update of `SFDJH0` covers all numbers at once, which suits a call that either charges the whole group or nothing. The comment on `documentLineBase` also has to say that the ordering department and doctor may be 0 when the lines bring their own.

Tests should pin results first: a group with different ordering doctors, checking each line's `KDYS00`, the `MXID00` order starting with the requested document, and `SFDJH0` set on every member. A group with one empty document must be refused with no charge lines left behind, and so must a prescription with decoctions whose item is missing. On PostgreSQL, `roundTrips` can show that an additional line costs one trip and not two, once the statements are prepared.

@@ -25,6 +25,7 @@
 //   unknown item or line and a count not above 0 are refused.
 #include <QDateTime>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "charges/charge_amounts.h"
 #include "core/db/money.h"
@@ -44,11 +45,13 @@
 
 StayRow readStay(Database& db, qint64 stay) {
   StayRow s;
-  QSqlQuery q = db.select("select BRID00, ZYH000 from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stay}});
-  if (q.next()) {
+  // Kept prepared: one save may charge many prescriptions and documents.
+  const QVariantList k =
+      db.firstRowKept("select BRID00, ZYH000 from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stay}});
+  if (!k.isEmpty()) {
     s.found = true;
-    s.patient = q.value(0).toLongLong();
-    s.inpatientNo = q.value(1).toString().trimmed();
+    s.patient = k.value(0).toLongLong();
+    s.inpatientNo = k.value(1).toString().trimmed();
   }
   return s;
 }
@@ -62,6 +65,8 @@
   Money reduced;
   QString approver;
   qint64 orderDept = 0, orderDoctor = 0, execDept = 0, execDoctor = 0;
+  // The medical-technology document the line was read from; 0 for any other.
+  qint64 source = 0;
 };
 
 void insertLine(Database& db, const LineValues& v) {
@@ -84,8 +89,8 @@
 
 // What every line charged from a prescription or a medical-technology
 // document shares: the charge document, the stay and its patient, the
-// ordering department and doctor; such lines are not typed at the desk
-// (SFYDJ0 '0') and are wholly self-paid.
+// ordering department and doctor (0 when each line brings its own); such
+// lines are not typed at the desk (SFYDJ0 '0') and are wholly self-paid.
 LineValues documentLineBase(Database& db, qint64 document, qint64 stayId, qint64 orderDept, qint64 orderDoctor) {
   const StayRow stay = readStay(db, stayId);
   LineValues base;
@@ -100,18 +105,28 @@
   return base;
 }
 
-// Charges the lines a document's select gives (item, name, strength, unit,
-// price, quantity and, for drugs, the amount already worked out; otherwise
-// the amount is price times quantity), wholly self-paid, on `base`'s
-// document. A document without lines is refused with `emptyMessage`.
-bool chargeLines(ProcCall& c, QSqlQuery& q, const LineValues& base, const QString& emptyMessage, const QString& detail) {
-  const int amountColumn = q.record().indexOf(QStringLiteral("AMOUNT"));
-  const int approvedColumn = q.record().indexOf(QStringLiteral("APPROVED"));
-  const int reducedColumn = q.record().indexOf(QStringLiteral("REDUCED"));
-  const int approverColumn = q.record().indexOf(QStringLiteral("APPROVER"));
-  std::vector<LineValues> lines;
+// Adds to `lines` those a select gives (item, name, strength, unit, price,
+// quantity and, for drugs, the amount already worked out; otherwise the
+// amount is price times quantity), wholly self-paid, on `base`'s document.
+// A select over several medical-technology documents names each line's own
+// (SOURCEDOC) with its ordering department and doctor. A select without
+// lines is refused with `emptyMessage`. Writes nothing.
+bool readLines(ProcCall& c, QSqlQuery& q, const LineValues& base, const QString& emptyMessage, const QString& detail,
+               std::vector<LineValues>& lines) {
+  const QSqlRecord columns = q.record();
+  const int amountColumn = columns.indexOf(QStringLiteral("AMOUNT"));
+  const int approvedColumn = columns.indexOf(QStringLiteral("APPROVED"));
+  const int reducedColumn = columns.indexOf(QStringLiteral("REDUCED"));
+  const int approverColumn = columns.indexOf(QStringLiteral("APPROVER"));
+  const int sourceColumn = columns.indexOf(QStringLiteral("SOURCEDOC"));
+  const int orderDeptColumn = columns.indexOf(QStringLiteral("ORDERDEPT"));
+  const int orderDoctorColumn = columns.indexOf(QStringLiteral("ORDERDOCTOR"));
+  const std::size_t before = lines.size();
   while (q.next()) {
     LineValues v = base;
+    if (sourceColumn >= 0) v.source = q.value(sourceColumn).toLongLong();
+    if (orderDeptColumn >= 0) v.orderDept = q.value(orderDeptColumn).toLongLong();
+    if (orderDoctorColumn >= 0) v.orderDoctor = q.value(orderDoctorColumn).toLongLong();
     v.item = q.value(0).toLongLong();
     v.name = q.value(1).toString().trimmed();
     v.strength = q.value(2).toString().trimmed();
@@ -134,12 +149,30 @@
     }
     lines.push_back(v);
   }
-  if (lines.empty()) {
+  if (lines.size() == before) {
     c.fail(emptyMessage, detail);
     return false;
   }
-  for (const LineValues& v : lines) insertLine(c.db(), v);
   return true;
+}
+
+// Writes the lines in their order, their numbers taken in one step. Called
+// once nothing is left to refuse, so that no number is taken for nothing.
+void insertLines(Database& db, const std::vector<LineValues>& lines) {
+  db.reserveVals(QStringLiteral("SQ_ZY_FYMX00_MXID00"), int(lines.size()));
+  for (const LineValues& v : lines) insertLine(db, v);
+}
+
+// The numbers as the inside of an "in (...)", each a bind of its own
+// (":n0, :n1") whose value is added to `binds`.
+QString boundNumbers(const QList<qint64>& numbers, Binds& binds) {
+  QStringList names;
+  for (const qint64 n : numbers) {
+    const QString name = QStringLiteral(":n%1").arg(names.size());
+    names << name;
+    binds.emplace_back(name, n);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 void registerLine(ProcCall& c) {
@@ -257,7 +290,8 @@
                                    : "select YPNM00, YPMC00, YPGG00, YPDW00, YPDJ00, YPSL00, YPJE00 as AMOUNT from YF_ZYCFMX "
                                      "where CFLSH0 = :s order by CFID00",
                           {{":s", serialNo}});
-  if (!chargeLines(c, l, base, QStringLiteral("处方没有明细,不能记账!"), detail)) return;
+  std::vector<LineValues> lines;
+  if (!readLines(c, l, base, QStringLiteral("处方没有明细,不能记账!"), detail, lines)) return;
   // The decoctions a prescription asks for are charged with it, at the
   // decoction item's price, as charge entry shows them under its serial.
   const int decoctions = p.value(6).toInt();
@@ -268,8 +302,9 @@
                             {{":n", decoctions}});
     LineValues decoction = base;
     decoction.drug = QStringLiteral("N");
-    if (!chargeLines(c, j, decoction, QStringLiteral("煎药费项目(YF_ZYJYF_SFDM)不存在,不能记账!"), detail)) return;
-  }
+    if (!readLines(c, j, decoction, QStringLiteral("煎药费项目(YF_ZYJYF_SFDM)不存在,不能记账!"), detail, lines)) return;
+  }
+  insertLines(db, lines);
   db.exec("update YF_ZYCF00 set CFZT00 = '1', DJH000 = :d where CFLSH0 = :s", {{":d", document}, {":s", serialNo}});
 }
 
@@ -298,18 +333,37 @@
                             {{":g", group}, {":z", d.value(0).toLongLong()}, {":n", yjdjh}});
     while (g.next()) numbers << g.value(0).toLongLong();
   }
+  // The documents are of one stay, which is read once. Their lines are read
+  // together, the asked document's first and the others' by number, each
+  // with the ordering department and doctor of its own document.
+  LineValues base = documentLineBase(db, document, d.value(0).toLongLong(), 0, 0);
+  base.execDept = c.integer("AD_ZXKS00");
+  base.execDoctor = c.integer("AD_ZXYS00");
+  const QString emptyMessage = QStringLiteral("医技单据没有收费项目,不能记账!");
+  Binds lineBinds = {{":first", yjdjh}};
+  const QString lineNumbers = boundNumbers(numbers, lineBinds);
+  QSqlQuery l = db.select(
+      QStringLiteral("select a.SFXMID, a.XMMC00, a.XMGG00, a.DW0000, COALESCE(m.XMDJ00, a.SFJE00, 0), m.XMSL00, "
+                     "m.QZFJE0 as APPROVED, m.JMJE00 as REDUCED, m.JMSHR0 as APPROVER, m.YJDJH0 as SOURCEDOC, "
+                     "y.KDKS00 as ORDERDEPT, y.KDYS00 as ORDERDOCTOR from YJ_YWMX00 m "
+                     "join BM_YYSFXM a on a.SFXMID = m.SFXMID join YJ_YW0000 y on y.YJDJH0 = m.YJDJH0 "
+                     "where m.YJDJH0 in (%1) "
+                     "order by case when m.YJDJH0 = :first then 0 else 1 end, m.YJDJH0, m.YJMXID")
+          .arg(lineNumbers),
+      lineBinds);
+  std::vector<LineValues> lines;
+  if (!readLines(c, l, base, emptyMessage, detail, lines)) return;
+  // One document without items refuses the whole group.
   for (const qint64 n : numbers) {
-    const QVariantList k = db.firstRowKept("select ZYID00, KDKS00, KDYS00 from YJ_YW0000 where YJDJH0 = :n", {{":n", n}});
-    LineValues base = documentLineBase(db, document, k.value(0).toLongLong(), k.value(1).toLongLong(), k.value(2).toLongLong());
-    base.execDept = c.integer("AD_ZXKS00");
-    base.execDoctor = c.integer("AD_ZXYS00");
-      QSqlQuery l = db.select("select a.SFXMID, a.XMMC00, a.XMGG00, a.DW0000, COALESCE(m.XMDJ00, a.SFJE00, 0), m.XMSL00, "
-                            "m.QZFJE0 as APPROVED, m.JMJE00 as REDUCED, m.JMSHR0 as APPROVER from YJ_YWMX00 m "
-                            "join BM_YYSFXM a on a.SFXMID = m.SFXMID where m.YJDJH0 = :n order by m.YJMXID",
-                            {{":n", n}});
-    if (!chargeLines(c, l, base, QStringLiteral("医技单据没有收费项目,不能记账!"), detail)) return;
-    db.exec("update YJ_YW0000 set SFDJH0 = :d where YJDJH0 = :n", {{":d", document}, {":n", n}});
-  }
+    if (std::none_of(lines.begin(), lines.end(), [n](const LineValues& v) { return v.source == n; })) {
+      c.fail(emptyMessage, detail);
+      return;
+    }
+  }
+  insertLines(db, lines);
+  Binds chargedBinds = {{":d", document}};
+  const QString chargedNumbers = boundNumbers(numbers, chargedBinds);
+  db.exec(QStringLiteral("update YJ_YW0000 set SFDJH0 = :d where YJDJH0 in (%1)").arg(chargedNumbers), chargedBinds);
 }
 
 void registerDocument(ProcCall& c) {
